The input form accepts a chart file that is dragged onto it, but it gives no sign of this itself. During the drag the form looks as it always does, so people cannot tell that the window is a drop target or which file it would open. While the form would accept the dragged chart file, show clearly over the form that a drop opens it, together with the file's name. The sign must disappear when the drag leaves, the file is dropped or a dialog blocks the form. Which drops are accepted, and as what action, must stay the same.

The whole present answer to a drag is in considerDrop. It sets the drop action to Qt::CopyAction and accepts the event if mayAct(*this) holds and chartFileIn returns a path that is not empty. Nothing else happens there: no widget is shown and no text changes. The only feedback is whatever cursor the desktop draws for an accepted copy, and that cursor says neither what the drop will do nor which file is meant.

The need follows from that. Opening a chart by dropping it is a feature of this form, but a person can only discover it by trying. When several files lie next to each other in a file manager, it is also easy to pick up the wrong one, and the form could name it before the button is released. The form already knows the path at that moment, because chartFileIn has just worked it out. It simply throws the path away after testing it for emptiness.

I want a translucent cover over the form with a frame around the whole area and a panel in the middle. The panel has two lines, "Drop Here To Open" and the name of the file. The frame runs around the whole form because the form as a whole takes the drop, and a panel alone would suggest that one has to aim at it. The veil is translucent so that the form can still be recognised underneath.

The simplest alternative is to change the window title or the text of an existing control during the drag. I reject both. A title is far from the pointer and easily overlooked, and borrowing a control means remembering and restoring its state on every way out of a drag. Another option is a label in the layout, but that would change the form's size hint, and the form would have to be fitted to the screen again in the middle of a drag. A child widget outside the layout avoids all of this.

The class can live in the anonymous namespace of this file, since no other part of the program needs it. That leaves the question of how the form finds its cover again, because frmMain has no member for it and the class declaration should stay as it is. Searching the form's direct children with a dynamic_cast is enough: the list is short, and the search runs only during drags, on font changes and once while the form is built. I create the cover at the first accepted drag, so a start of the program without a drag pays nothing for it and has no extra child in its widget tree.

The cover must not get in the way of the drag that it describes. A widget on top of the form would normally be the one found under the pointer. With Qt::WA_TransparentForMouseEvents it is skipped when Qt looks for the child at a position, so the same widgets as today remain the candidates for the drop. This matters for the name box as well, because NameBox has drag and drop handlers of its own and must go on receiving its events.

Leaving is the awkward part. frmMain does not override dragLeaveEvent, so considerDrop never learns that the pointer has left. I let the cover install itself as an event filter on the form and hide itself on QEvent::DragLeave. The filter always returns false, so the form still handles every event as before. I prefer this to making the form filter its own events, because the form's existing filter is meant for its controls and would have to tell the form apart from them.

The same filter takes care of two rarer endings. If the form is hidden during a drag, the cover should not be there when it comes back, so QEvent::Hide hides it too. If a modal dialog opens, mayAct becomes false and a drop would be refused, but the next drag event may come late or not at all. QEvent::WindowBlocked closes that gap. Finally, QEvent::Resize sets the cover's geometry to the form's rectangle, so that it keeps covering the whole form if the size changes.

In considerDrop I compute the path once: it is what chartFileIn returns if mayAct holds, and empty otherwise. The event is accepted exactly if the path is not empty, which is the same condition as the present conjunction. The same path then goes to the cover, so what is shown and what is accepted cannot disagree. For an event of type QEvent::Drop I pass an empty path instead, because the drag is over at that point and the cover has to go, whether or not the drop is accepted.

Take a drag of the single local file /tmp/birth.plf over the visible form with no dialog open. Today the event is accepted with Qt::CopyAction and the form looks unchanged. With the new lines the acceptance and the action are the same, and the form shows "Drop Here To Open" above "birth.plf". When the file is dropped, considerDrop receives a QEvent::Drop, still accepts it, and hides the cover.

Now take /tmp/notes.txt. Its name does not end in "plf", so chartFileIn returns an empty string and the event is refused, today and afterwards. No cover is created if there is none yet, and an existing one is hidden. I deliberately show no explanation for a refused file. Qt sends no DragLeave to a widget that has not accepted the DragEnter, so such a message could stay on the form after the pointer has gone.

Long names need care, because the panel must not grow beyond the form. I elide the name in the middle, which keeps both its beginning and its ending readable, and limit it to the form's width less four margins. The panel adds a margin on each side of the text, so one margin remains free between it and each edge of the form. The full name goes into the accessible name together with the action, so eliding loses nothing there.

The colours come from the palette at the time of painting, and the frame uses look::focusColour, which already falls back to the text colour where the highlight has too little contrast. The font is look::titleFont(), as for the banner. followFont sets what depends on the desktop's font, so an existing cover gets the new font there, next to lblBanner. On the first call no cover exists yet, and the search then returns null, so that call needs no special case.

A test should send a QDragEnterEvent with one chart file to the visible form and check that the event is accepted and that a visible child's accessible name contains the file name. It should then check that the child is hidden after each of a DragLeave, a drop, and hiding the form. A refused file should leave no visible cover, and a second drag with another file should show the second name. The acceptance checks that probably exist for drops must hold unchanged, since the condition is the same.

@@ -1,17 +1,20 @@
 #include "input/frmMain.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "files/chart_file.h"
 #include "help/banner_link.h"
@@ -65,6 +68,100 @@
     const QList<QUrl> urls = dragged.urls();
     const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString{};
     return hasChartFileEnding(path.toStdString()) ? path : QString{};
+}
+
+// Covers the form while a chart file is dragged over it, and names the file that a drop would open. The mouse
+// passes through it, so that the widgets below stay the targets of the drag.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* form) : QWidget{form} {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(look::titleFont());
+        setGeometry(form->rect());
+        form->installEventFilter(this);
+    }
+
+    void showFor(const QString& path) {
+        const QString name = QFileInfo{path}.fileName();
+        if (name != fileName_) {
+            fileName_ = name;
+            setAccessibleName(action_ + QLatin1Char{' '} + fileName_);
+            update();
+        }
+        if (isVisible()) return;
+        raise();
+        show();
+    }
+
+  protected:
+    // Watches the form: the drag may leave it, and it may be hidden, blocked by a dialog or resized meanwhile.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Hide || type == QEvent::WindowBlocked) hide();
+        if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter{this};
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Translucent, so that the form can still be recognised.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(190);
+        painter.fillRect(rect(), veil);
+
+        // Round the whole form, because a drop anywhere on it counts.
+        painter.setPen(QPen{look::focusColour(palette()), frameWidth_});
+        painter.drawRect(rect().adjusted(frameWidth_, frameWidth_, -frameWidth_, -frameWidth_));
+
+        const QString file = fontMetrics().elidedText(fileName_, Qt::ElideMiddle, width() - 4 * margin());
+        const QRect panel = panelFor(file);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(panel, 8, 8);
+
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QRect upperLine = panel.adjusted(0, margin(), 0, -margin() - lineHeight);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(upperLine, Qt::AlignCenter, action_);
+        painter.drawText(upperLine.translated(0, lineHeight), Qt::AlignCenter, file);
+    }
+
+  private:
+    static constexpr int frameWidth_ = 3;
+
+    int margin() const { return fontMetrics().height(); }
+
+    // In the middle of the form, with room for both lines of text.
+    QRect panelFor(const QString& file) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = std::max(metrics.horizontalAdvance(action_), metrics.horizontalAdvance(file));
+        const QSize size{textWidth + 2 * margin(), 2 * metrics.lineSpacing() + 2 * margin()};
+        QRect panel{QPoint{0, 0}, size};
+        panel.moveCenter(rect().center());
+        return panel;
+    }
+
+    const QString action_ = QStringLiteral("Drop Here To Open");
+    QString fileName_;
+};
+
+// The hint of the form, or null before the first drag.
+DropHint* dropHintOf(const QWidget& form) {
+    for (QObject* child : form.children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+    }
+    return nullptr;
+}
+
+// Shows the hint for the file, or hides it if the path is empty. Created only when a drag needs it.
+void showDropHint(QWidget* form, const QString& path) {
+    DropHint* hint = dropHintOf(*form);
+    if (path.isEmpty()) {
+        if (hint != nullptr) hint->hide();
+        return;
+    }
+    if (hint == nullptr) hint = new DropHint{form};
+    hint->showFor(path);
 }
 
 }  // namespace
@@ -245,9 +342,12 @@
 void frmMain::closeEvent(QCloseEvent*) { emit closed(); }
 
 // Accepts one chart file while no dialog is open. Always as a copy: after a move, the sender deletes it.
+// Until the drop itself, a hint on the form names the file that would be opened.
 void frmMain::considerDrop(QDropEvent* event) {
+    const QString path = mayAct(*this) ? chartFileIn(*event->mimeData()) : QString{};
     event->setDropAction(Qt::CopyAction);
-    event->setAccepted(mayAct(*this) && !chartFileIn(*event->mimeData()).isEmpty());
+    event->setAccepted(!path.isEmpty());
+    showDropHint(this, event->type() == QEvent::Drop ? QString{} : path);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) { considerDrop(event); }
@@ -287,6 +387,7 @@
 // Sets what depends on the size of the desktop's font, which may change.
 void frmMain::followFont() {
     lblBanner->setFont(look::titleFont());
+    if (DropHint* hint = dropHintOf(*this)) hint->setFont(look::titleFont());
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setMinimumHeight(fontMetrics().height() + 14);
     // Queued, because the layouts take the new sizes later.
